The refusal cases in the BadContent test for GeoEasy field books use CR LF line ends and put the bad value on line 2, so a wrong line number elsewhere goes unnoticed. Users find the damage by that number. Failures on lines 1 and 3 should be tested too, including with LF and lone CR ends. Valid books with LF, CR or mixed ends, or an unterminated last line, should be shown to give the expected station and observations.

BadContent writes three small books and imports each. Two of them must be refused, and for those the test looks for "hibas.geo 2. sor" in ImportFailureText(). Both refused books have their bad value on line 2, and the expected text is a literal. A reader that always answered 2, or one that counted only the first CR LF correctly, would satisfy these checks. The line number is what lets a user find the damaged value in a long book, so it deserves more than one expected value.

The inputs in BadContent also end their lines with CR LF only. The program's contract is wider: common/lineends.h says that LF, CR LF and a lone CR each end a line, in any mix, and that a last line without a line end counts. Instruments do write CR alone. If import_geo_mjk lost that behaviour, a CR-only book would become one long line holding a station code and several observation codes, and these cases would not reveal it.

I give each case its expected line and build the searched text from it with std::to_string. Separate tests for each line number would repeat the same write, import and search, and the table already exists for this. The bad values stay the two kinds that BadContent already expects to be refused, "magas" under code 3 and "10,5" under code 9, so I assume nothing new about which values are bad. For "{2 1} {3 magas}\r\n{5 2} {7 1.0}\r\n" the new expected text is "hibas.geo 1. sor". For a CR-only book whose third line holds {9 10,5} it is "hibas.geo 3. sor"; the present literal would look for line 2 there and fail. The accepted book keeps its station check, and its line is 0 because no failure is expected.

Refusals alone do not show that good books survive, so I add a test that joins the same three lines with five sets of line ends: CR LF, LF, CR, a mix of the three, and a mix whose last line has no end. Each must give one station with height 1.5 and two observations, 101 at 10.0 and 102 at 20.5. The last observation matters most for the unterminated book, where a splitter that waits for a line end would return only 101. I compare these fields rather than whole records with JkvEqual, because a station's Datum comes from the file's date, and two files written on either side of midnight would then differ for a reason unrelated to line ends.

The counts are ASSERT checks, so the slots are examined only when they are filled. Each round carries a SCOPED_TRACE of the text through PrintToString, which shows CR and LF as escapes; printed raw, a lone CR would garble the terminal output. The reader itself needs no change, since this behaviour is already its documented contract.

@@ -64,21 +64,26 @@
   struct Case {
     const char* text;
     bool ok;
-    int32_t ap;  // station of the first observation when ok
+    int32_t ap;    // station of the first observation when ok
+    int32_t line;  // the line the failure names, 0 when ok
   } cases[] = {
-      {"{2 0}\r\n{2 1} {3 magas}\r\n{5 2} {7 1.0}\r\n", false, 0},
-      {"{2 1}\r\n{5 2} {9 10,5}\r\n", false, 0},
-      {"{5 2} {7 1.0}\r\n{2 1}\r\n{5 3} {7 1.0}\r\n", true, kJkvNoStation},
+      {"{2 0}\r\n{2 1} {3 magas}\r\n{5 2} {7 1.0}\r\n", false, 0, 2},
+      {"{2 1}\r\n{5 2} {9 10,5}\r\n", false, 0, 2},
+      {"{2 1} {3 magas}\r\n{5 2} {7 1.0}\r\n", false, 0, 1},
+      {"{2 1}\n{5 2} {7 0.5} {9 10.0}\n{5 3} {7 0.6} {9 10,5}\n", false, 0, 3},
+      {"{2 1}\r{5 2} {7 0.5} {9 10.0}\r{5 3} {7 0.6} {9 10,5}\r", false, 0, 3},
+      {"{5 2} {7 1.0}\r\n{2 1}\r\n{5 3} {7 1.0}\r\n", true, kJkvNoStation, 0},
   };
   for (const Case& c : cases) {
     const std::string f = kvtest::Scratch("hibas.geo");
     kvtest::WriteBytes(f, c.text);
     TJkv r;
     EXPECT_EQ(import_geo_mjk(f, r, false), c.ok) << c.text;
+    const std::string where = "hibas.geo " + std::to_string(c.line) + ". sor";
     if (c.ok)
       EXPECT_EQ(r.Mp[1].Ap, c.ap);
     else
-      EXPECT_NE(ImportFailureText().find("hibas.geo 2. sor"), std::string::npos) << ImportFailureText();
+      EXPECT_NE(ImportFailureText().find(where), std::string::npos) << where << ": " << ImportFailureText();
   }
 }
 
@@ -102,6 +107,29 @@
   ASSERT_TRUE(import_mjk_by_type(Data("geo/terep.geo"), b, false, kGeoFilter));
   EXPECT_EQ(a.MpCount, 4);
   EXPECT_TRUE(JkvEqual(a, b));
+}
+
+// CR LF, LF, a lone CR, a mix of them and a last line without line end: the same book each time.
+TEST_F(GeoEasy, LineEndsReadAlike) {
+  const std::string ends[][3] = {
+      {"\r\n", "\r\n", "\r\n"}, {"\n", "\n", "\n"}, {"\r", "\r", "\r"}, {"\r\n", "\r", "\n"}, {"\n", "\r\n", ""},
+  };
+  for (const auto& e : ends) {
+    const std::string text = "{2 100} {3 1.5}" + e[0] + "{5 101} {7 0.5} {9 10.0}" + e[1] +
+                             "{5 102} {7 0.6} {9 20.5}" + e[2];
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const std::string f = kvtest::Scratch("sorvegek.geo");
+    kvtest::WriteBytes(f, text);
+    TJkv r;
+    ASSERT_TRUE(import_geo_mjk(f, r, false)) << ImportNoteText();
+    ASSERT_EQ(r.ApCount, 1);
+    ASSERT_EQ(r.MpCount, 2);
+    EXPECT_DOUBLE_EQ(r.Ap[1].H, 1.5);
+    EXPECT_EQ(r.Mp[1].Psz, "101");
+    EXPECT_DOUBLE_EQ(r.Mp[1].T, 10.0);
+    EXPECT_EQ(r.Mp[2].Psz, "102");
+    EXPECT_DOUBLE_EQ(r.Mp[2].T, 20.5);
+  }
 }
 
 // The braces read as Tcl reads a list of lists: blanks and tabs around the words, no blank
